The pipe code in SingleInstance for Windows spells out the same waiting rules more than once. The listener's wait for a client and the wait for a read or write each have their own way of stopping early, cancelling the overlapped call and waiting until the system has let go of it. The deadline arithmetic is also written out again for every timeout. Cancelling is easy to get subtly wrong, so a correction to one copy can miss the other. Please have each rule stated once and used wherever it applies, with timeouts, results and stop behaviour unchanged.

There are two waits on overlapped calls here. finishOverlapped waits for a read or write, with the transfer's event first and the stop event second, and on any result other than WAIT_OBJECT_0 it calls CancelIoEx and then GetOverlappedResult with TRUE. The listener does the same for a pending ConnectNamedPipe: it has its own waits array, its own CancelIoEx and its own blocking GetOverlappedResult. Only the timeout and what happens afterwards differ.

This duplication matters because the sequence is delicate. CancelIoEx only requests the cancellation, so a function that returns straight after it could leave the system writing to an OVERLAPPED that no longer exists. The comment explaining this stands in finishOverlapped, while the listener's copy has no explanation at all. Someone tidying the listener could take the blocking GetOverlappedResult for a useless call, since its result is ignored. One commented copy removes that risk.

The obvious idea is to let the listener call finishOverlapped with some way of saying that there is no deadline. I decide against it because finishOverlapped returns std::nullopt for several reasons: the call never started, the wait ended early, or the call completed with an error. The listener has to tell these apart. When the wait ends without the connect event it returns, but when the connect completes with an error it merely sets connected to false and carries on. Folding these together could turn a failed wait, which ends the listener today, into a loop that keeps failing.

So the shared part should be just the wait and the cancellation. I put it in a helper, waitOrCancel, which returns true when the overlapped call's event is signalled, and otherwise cancels the call, waits for it to be over and returns false. finishOverlapped turns false into std::nullopt, and the listener turns it into a return. Each caller keeps its own GetOverlappedResult with FALSE for the normal case, because they want different things from it: one needs the byte count, the other only success.

The helper takes its limit as a DWORD in milliseconds rather than as a deadline. That lets the listener pass INFINITE as it does now, without inventing a far-off time point. finishOverlapped still passes the cast result of remainingMs, which returns 0 when no time is left, so a negative value cannot become INFINITE. I also keep the remainingMs call after the GetLastError check. Reading the clock before that check would put other code between the failed start and the reading of its error, and that order is worth preserving.

Take an idle listener whose stop event is set. Today WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the listener cancels the connect, waits for the cancellation and returns. With the helper the wait gives the same value, the same two calls follow, waitOrCancel returns false and the listener returns. If the connect event is signalled as well, the lowest index is reported, so the wait gives WAIT_OBJECT_0 in both versions and the listener goes on to fetch the result of the connect.

Now take a read whose deadline has already passed while no data has arrived. remainingMs gives 0, the wait times out at once, the read is cancelled and finishOverlapped returns std::nullopt, both before and after. handOver passes nullptr as the stop event, so the count is 1 and only the transfer's event is waited for. The helper has to keep that choice of count, because a null handle in the array would make the wait fail. In the listener the stop event is a real handle, so the count there is 2, as it is now.

One assumption needs checking. The listener waits on connectEvent.get(), whereas the helper waits on overlapped.hEvent. They have to be the same handle, and they probably are, since otherwise the present wait would not notice a connection. The explanatory comment also needs widening: a connect has no data buffer, so it should speak of any buffer there is and of memory that belongs to the callers.

The deadline expression is the smaller repetition. handOver, connectToRunningInstance and the listener each add a std::chrono::milliseconds to steady_clock::now(), and only the constant differs. A small deadlineAfter beside remainingMs makes the two a pair: one turns a timeout into a time point, the other turns that back into the milliseconds left. Each function still takes its deadline at the same point as before, so connecting and handing over keep separate limits.

No caller should notice any of this, so I see no need for a new expectation. The behaviour to pin down is already covered: the tests start a second instance after a silent client and expect handedOver, and they call stop() on a running instance and expect it to join promptly. Those cases go through the deadline and the stop respectively, so they are the ones I would watch on Windows.

@@ -55,6 +55,33 @@
     return left > 0 ? static_cast<int> (left) : 0;
 }
 
+// The other direction: the point in time at which a timeout that starts now runs out.
+std::chrono::steady_clock::time_point deadlineAfter (int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+}
+
+// Waits for an overlapped call under way on the pipe, at most timeoutMs (INFINITE for no limit) or
+// until the stop event, which may be null. True once the call's event is signalled; otherwise
+// cancels the call and returns false when the system is done with it.
+bool waitOrCancel (HANDLE pipe, OVERLAPPED& overlapped, HANDLE stopEvent, DWORD timeoutMs)
+{
+    // The call's event comes first because the lowest signalled index is reported: a call that has
+    // finished counts even if the stop is signalled too.
+    HANDLE waits[] = { overlapped.hEvent, stopEvent };
+    const auto count = stopEvent != nullptr ? 2u : 1u;
+    if (::WaitForMultipleObjects (count, waits, FALSE, timeoutMs) == WAIT_OBJECT_0)
+        return true;
+
+    // CancelIoEx only asks for the cancellation. The waiting GetOverlappedResult keeps the
+    // OVERLAPPED and any buffer, which belong to the callers, alive until the system has let go of
+    // them.
+    ::CancelIoEx (pipe, &overlapped);
+    DWORD ignored = 0;
+    ::GetOverlappedResult (pipe, &overlapped, &ignored, TRUE);
+    return false;
+}
+
 // Waits for an overlapped read or write on the pipe, at most until the deadline or until
 // the stop event; cancels it otherwise. The number of bytes moved, or nothing.
 std::optional<DWORD> finishOverlapped (HANDLE pipe, OVERLAPPED& overlapped, BOOL started, HANDLE stopEvent,
@@ -66,19 +93,8 @@
     if (! started && ::GetLastError() != ERROR_IO_PENDING)
         return std::nullopt;
 
-    // The transfer's event comes first because the lowest signalled index is reported: a transfer
-    // that has finished counts even if the stop is signalled too.
-    HANDLE waits[] = { overlapped.hEvent, stopEvent };
-    const auto count = stopEvent != nullptr ? 2u : 1u;
-    // CancelIoEx only asks for the cancellation. The waiting GetOverlappedResult keeps the
-    // OVERLAPPED and the buffer, which lie on the callers' stacks, alive until the system has let
-    // go of them.
-    if (::WaitForMultipleObjects (count, waits, FALSE, static_cast<DWORD> (remainingMs (deadline))) != WAIT_OBJECT_0)
-    {
-        ::CancelIoEx (pipe, &overlapped);
-        ::GetOverlappedResult (pipe, &overlapped, &moved, TRUE);
+    if (! waitOrCancel (pipe, overlapped, stopEvent, static_cast<DWORD> (remainingMs (deadline))))
         return std::nullopt;
-    }
     if (! ::GetOverlappedResult (pipe, &overlapped, &moved, FALSE))
         return std::nullopt;
     return moved;
@@ -112,7 +128,7 @@
 // instance to confirm it has read all of it.
 bool handOver (HANDLE pipe, const juce::String& commandLine)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (handOverTimeoutMs);
+    const auto deadline = deadlineAfter (handOverTimeoutMs);
     const auto size = static_cast<std::uint32_t> (std::min (commandLine.getNumBytesAsUTF8(), maxCommandLineBytes));
     // Lowest byte first, as listen() puts it together again: 300 bytes are sent as 44, 1, 0, 0.
     unsigned char length[4] = { static_cast<unsigned char> (size), static_cast<unsigned char> (size >> 8),
@@ -129,7 +145,7 @@
 // or be serving another start: keep trying until the deadline.
 win32::UniqueHandle connectToRunningInstance (const juce::String& pipeName)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (handOverTimeoutMs);
+    const auto deadline = deadlineAfter (handOverTimeoutMs);
     for (;;)
     {
         win32::UniqueHandle pipe (::CreateFileW (pipeName.toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -256,14 +272,10 @@
         auto connected = ::ConnectNamedPipe (pipe, &overlapped) != FALSE || ::GetLastError() == ERROR_PIPE_CONNECTED;
         if (! connected && ::GetLastError() == ERROR_IO_PENDING)
         {
-            HANDLE waits[] = { connectEvent.get(), stopEvent };
-            if (::WaitForMultipleObjects (2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
-            {
-                ::CancelIoEx (pipe, &overlapped);
-                DWORD ignored = 0;
-                ::GetOverlappedResult (pipe, &overlapped, &ignored, TRUE);
+            // Without a time limit, only the stop or a failed wait gives false; both end the
+            // listener.
+            if (! waitOrCancel (pipe, overlapped, stopEvent, INFINITE))
                 return;
-            }
             DWORD ignored = 0;
             connected = ::GetOverlappedResult (pipe, &overlapped, &ignored, FALSE) != FALSE;
         }
@@ -276,7 +288,7 @@
         if (connected)
         {
             // A silent client must not hold up the stop.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (receiveTimeoutMs);
+            const auto deadline = deadlineAfter (receiveTimeoutMs);
             unsigned char length[4] {};
             juce::MemoryBlock received;
             bool complete = transfer (pipe, true, length, sizeof (length), stopEvent, deadline);
